Destructors of locals in a sequence's frame may call back into the SequenceOwner, and this is not safe while the owner is being destroyed. Starting a sequence at that point touches a list that is already being torn down, which is undefined behaviour. Such a start should be refused with an empty handle, and the sequence's body should not run.

Handles are also misleading during teardown. A waiting sequence that has been stopped, or whose owner is going away, can still report isRunning() as true until its frame is destroyed. It should report false as soon as it is stopped.

The destructor of SequenceOwner walks sequences_, clears each owner pointer and hands any running sequence to the scheduler. It destroys no waiting frame itself. Those frames go after the body has finished, when the sequences_ member is destroyed, so their locals' destructors run while that vector's own destructor is on the stack.

A frame local can be a scope guard that belongs to the script, and such a guard can reasonably call StartSequence to play some closing step. StopAllSequences already expects this: its comment says to work on a detached list, and it moves sequences_ into a local before any frame goes. The owner's destructor has the same exposure without that protection. A StartSequence call at that point does a push_back on a vector whose destructor is running, which is undefined behaviour.

Take an owner with two waiting sequences, A and B, where a local in A's frame starts C from its destructor. Under the present lines, C's state is created with the owner's pointer, given a slot and pushed into the dying vector, and then C's body runs up to its first wait. Under the new lines, sequences_ is already empty when A's frame goes, StartSequence returns an empty handle, and C's frame is destroyed without having run. B is then destroyed as usual.

Detaching the list alone would not be enough. C would land in the emptied sequences_ member and be destroyed with it, so the same problem would come back if a local of C started something in turn. I could loop until the list stays empty, but a guard that always restarts its own sequence would make that loop endless. There is a stronger objection too: when the base destructor runs, the script class derived from SequenceOwner is already destroyed, so C's body would probably use members that no longer exist. Refusing the start is the right outcome, not merely the convenient one.

To refuse, StartSequence has to know that the owner is being destroyed. A flag in the class would be the obvious place, but I want to keep this change inside the implementation and leave the class layout alone. A small scoped marker local to this source file does the job: the destructor creates a DyingOwner for itself, and StartSequence asks whether this is among the marked owners. The marker has to be a chain rather than one pointer, because a frame of one owner may hold the last reference to another, so their destructors can nest. A start on the outer owner must still be refused while the inner one is being torn down. The search walks only the owners being destroyed at that moment, so an ordinary start costs one null check.

Declaration order matters in the destructor. Locals are destroyed in reverse, so dying has to be declared before list. That way the frames in list go first, while the mark is still set, and the mark is lifted afterwards. I put this in the comment, because someone tidying the function could easily swap the two lines. The chain is a plain static and not thread_local. Sequences already depend on the single Scheduler::current, so I assume one thread here as well.

The second problem concerns handles. SequenceHandle::isRunning returns true when the state can still be locked and neither done nor stopRequested is set. The present code sets stopRequested only on sequences that are executing at that moment. A waiting sequence gets no mark, on the reasoning that its state is about to vanish. That is not quite immediate, because the detached list is destroyed one element after another.

Suppose StopAllSequences runs on an owner with waiting sequences A and B, and A's frame happens to go first. If a local's destructor in A asks B's handle, the present lines give true, although B has been stopped and will never resume. With the mark set on each sequence before any frame goes, the answer is false. The owner's destructor needs the same treatment, and there it applies to waiting sequences as well as running ones.

StopSequence has a narrower version of this. Its own local s keeps the state alive across Release, and SequenceHandle::lock is public, so a caller may hold a reference of its own. In that case the state outlives the call, and isRunning stays true after the stop. Setting stopRequested before looking at running closes this. For a running sequence the result is the same as today: it is marked, and the function returns without calling Release.

The handling of running sequences should stay as it is. In the destructor they are still adopted when Scheduler::current exists, and StopAllSequences still puts them back into sequences_ with a fresh ownerSlot, so that whoever resumed them can release them later. The mark on a waiting sequence should not disturb the scheduler, since the flag is probably read there only after a sequence yields; that is worth checking in Scheduler::Resume.

Tests should pin down four things. A guard that starts a sequence while its owner is being destroyed gets a handle whose isRunning() is false, and the new body never executes. The same holds when that owner is marked further out in a nested destruction. A guard that queries a sibling's handle during StopAllSequences sees false whichever frame goes first. Finally, a caller that holds the result of lock() sees isRunning() turn false right after StopSequence. Running the first case under ASan would also confirm that the list is no longer touched during its own destruction.

@@ -27,24 +27,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks an owner for as long as its destructor drops its sequences: a local destroyed with a frame
+// may call back into the owner, but the script derived from it is gone by then, so nothing may start
+// on it any more. Dropping one owner's frames may destroy another owner, hence a chain and not a
+// single pointer. For one thread, like Scheduler::current.
+class DyingOwner {
+  public:
+    explicit DyingOwner(const SequenceOwner* o) : owner_(o), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DyingOwner() { innermost_ = outer_; }
+    DyingOwner(const DyingOwner&) = delete;
+    DyingOwner& operator=(const DyingOwner&) = delete;
+
+    static bool Contains(const SequenceOwner* o) {
+        for (const DyingOwner* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == o) return true;
+        return false;
+    }
+
+  private:
+    const SequenceOwner* owner_;
+    const DyingOwner* outer_;
+    inline static const DyingOwner* innermost_ = nullptr;
+};
+
+}  // namespace
+
 SequenceState::SequenceState(Co c, SequenceOwner* o) : co(std::move(c)), owner(o) {
     co.handle().promise().root = this;
 }
 
 SequenceOwner::~SequenceOwner() {
-    // A sequence may be destroying its own owner (rare, but legal for DestroyImmediate): it is still
-    // on the stack, so the scheduler keeps its frame until it yields.
-    for (auto& s : sequences_) {
+    // Destroying a frame runs destructors of its locals, which may call back into this owner: work
+    // on a detached list, and refuse new sequences meanwhile. The order of these two locals matters:
+    // the list, and the frames with it, must go while the owner is still marked.
+    DyingOwner dying(this);
+    auto list = std::move(sequences_);
+    sequences_.clear();
+    for (auto& s : list) {
         s->owner = nullptr;
-        if (s->running) {
-            s->stopRequested = true;
-            if (Scheduler::current) Scheduler::current->Adopt(s);
-        }
+        // Waiting sequences too: a frame destroyed earlier may ask the handle of a later one.
+        s->stopRequested = true;
+        // A sequence may be destroying its own owner (rare, but legal for DestroyImmediate): it is
+        // still on the stack, so the scheduler keeps its frame until it yields.
+        if (s->running && Scheduler::current) Scheduler::current->Adopt(s);
     }
 }
 
 SequenceHandle SequenceOwner::StartSequence(Co co) {
-    if (!co) return {};
+    // Refused while the owner is being destroyed: the sequence would run on a script that is gone.
+    if (!co || DyingOwner::Contains(this)) return {};
     auto s = std::make_shared<SequenceState>(std::move(co), this);
     s->ownerSlot = sequences_.size();
     sequences_.push_back(s);
@@ -56,10 +91,10 @@
 void SequenceOwner::StopSequence(const SequenceHandle& h) {
     auto s = h.lock();
     if (!s || s->owner != this) return;
-    if (s->running) {
-        s->stopRequested = true;
-        return;
-    }
+    // Marked even when it is only waiting: someone may hold its state (SequenceHandle::lock) beyond
+    // this call, and its handles must not report it as running.
+    s->stopRequested = true;
+    if (s->running) return;  // released as soon as it yields
     Release(s.get());
 }
 
@@ -69,8 +104,9 @@
     auto list = std::move(sequences_);
     sequences_.clear();
     for (auto& s : list) {
+        // Waiting sequences too: a frame destroyed earlier may ask the handle of a later one.
+        s->stopRequested = true;
         if (s->running) {
-            s->stopRequested = true;
             s->ownerSlot = sequences_.size();
             sequences_.push_back(s);
         }
